The tests' search for files that contain the password compares only single-byte text, so a file that stores it as UTF-16, the form a QString has in memory, counts as clean. The search should recognise UTF-16 in both byte orders, and a test should prove it.

filesHolding opens each file it finds and asks whether readAll() contains needle, which is the password one byte per character. A QString is UTF-16, and QDataStream writes it that way, so every ASCII character in such a file has a zero byte beside it. A file of that kind does not contain needle as a contiguous run, and the expectation that no file holds the password passes without having looked for this form.

I build the two UTF-16 forms once, before the directory loop, and test each file's content against all three byte strings. Since the password is plain ASCII, a zero byte after or before each character is the exact UTF-16 encoding, so no text codec is needed. Decoding each file as UTF-16 instead would depend on the text starting at an even offset, whereas a byte search finds it anywhere. The content has to be read into a variable first, because a second readAll() on the same open file would return nothing. A file that cannot be opened yields an empty QByteArray, which contains none of the three forms, so it is still left out.

Take a file holding the first two letters of the password, "ke", in little-endian UTF-16: the bytes are 6B 00 65 00. A search for 6B 65 fails today, while the new little-endian form 6B 00 65 00 matches. In big-endian order the bytes are 00 6B 00 65, and the other new form matches those. A file with the plain bytes 6B 65 is found both before and after.

The helper needs a test of its own, because the checks that use it expect an empty list and would look the same if the new forms were built wrongly. The test writes the password through QDataStream in each byte order and expects exactly that file back. It needs no keyring, so it never has to be skipped. The signature of filesHolding stays as it is, so its callers need no change.

@@ -11,6 +11,7 @@
 #include "widgets/XPButton.h"
 
 #include <QCheckBox>
+#include <QDataStream>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -56,16 +57,23 @@
     return result.value_or(SecretStore::Result{});
 }
 
-// The files under `folder` that hold `needle`.
+// The files under `folder` that hold `needle` (plain ASCII), as it is or as UTF-16 in either byte order.
 QStringList filesHolding(const QString &folder, const QByteArray &needle)
 {
     QStringList out;
     // Hidden and system files are left out by QDirIterator unless asked for, and a leaked password
     // could sit in a dotfile.
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    // A QString written out as it is in memory has a zero byte beside each ASCII character.
+    QByteArray little, big;
+    for (const char c : needle) {
+        little.append(c).append('\0');
+        big.append('\0').append(c);
+    }
     while (it.hasNext()) {
         QFile f(it.next());
-        if (f.open(QIODevice::ReadOnly) && f.readAll().contains(needle))
+        const QByteArray content = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (content.contains(needle) || content.contains(little) || content.contains(big))
             out << f.fileName();
     }
     return out;
@@ -126,6 +134,21 @@
 };
 
 } // namespace
+
+// The searches below expect to find nothing, so this shows that they would find a QString written out.
+TEST(FilesHolding, FindsUtf16InEitherByteOrder)
+{
+    for (const auto order : {QDataStream::LittleEndian, QDataStream::BigEndian}) {
+        QTemporaryDir dir;
+        QFile f(dir.filePath(u"written.bin"_s));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        QDataStream out(&f);
+        out.setByteOrder(order);
+        out << QString::fromLatin1(kPassword);
+        f.close();
+        EXPECT_EQ(filesHolding(dir.path(), kPassword), QStringList{f.fileName()});
+    }
+}
 
 TEST(RememberedPasswordKey, IsTheAddressAPickSplit)
 {
